When `--out-dir` names a folder that takes no new files, such as a read-only one, `qvlink capture` starts normally and the problem can only surface once a scope frame has to be saved. That may be hours later. The capture should refuse such a folder at the start, with exit code 4 and the system's reason.

When the folder cannot be made, the message should also say what stands in the way, if that can be found out. A start refused over the folder or the CSV should leave behind no empty folders that it made itself.

The folder part of `open()` does three things today. It walks up from the requested path to note in `madeTop_` the highest folder that does not exist yet, it calls `mkpath`, and it stores the path in `madeDir_`. If `mkpath` succeeds, the folder counts as good. But `mkpath` also succeeds for a folder that already exists, whatever its permissions are, so its success says nothing about whether a file can be created there.

Take `--out-dir frames` where `frames` exists with mode 0555 and the user is not root. The walk finds the path at once, so `madeTop_` stays empty. `mkpath` returns true, `madeDir_` is set, and `open()` returns `kDone` when no CSV is asked for. The refusal can then only come from the first attempt to write a frame. A capture may wait a long time for its device and then for its first frame, so that is a poor moment to learn about a permission problem.

The failure that `open()` does catch is reported thinly. With `/data` as the current folder and `notes.txt` a plain file in it, `--out-dir notes.txt/frames` gives "cannot make the folder notes.txt/frames" and stops there. The user has to work out which part of the path is at fault, although the program can find that out easily.

The third weakness is cleaning up. The comment in `open()` says that the highest folder is remembered so that a capture that never began leaves none behind. Yet when the CSV is refused after the folder was made, `open()` returns `kOutputFailed` and does not remove anything itself. Whether the session calls `abandon()` after a failed `open()` still has to be checked; I don't want the result to depend on it, because `open()` knows best what it has just made.

For the check itself, the cheap choice is `QFileInfo::isWritable()`. I prefer to really create a file. A permission query gives no reason to print, and it cannot notice a full disk. A `QTemporaryFile` in the folder answers the actual question, removes itself when it goes out of scope, and supplies the system's text through `errorString()`. It belongs to QtCore, which this code already uses for `QDir` and `QFileInfo`, so no new library is needed.

I write one byte into the probe and flush it, rather than only opening it. On a full disk, creating an empty file often succeeds and the first data fails, so opening alone would miss that case. The byte does not promise that a whole frame will fit, and I don't try to predict that: free space changes during a long capture, and a later write error is still reported where it happens. The probe is named `.qvlink-` plus random characters, so it can neither replace a user's file nor look like a frame.

With the 0555 folder, `refusalOf` now returns the system's reason, and `open()` complains "cannot write into the folder frames: Permission denied" and returns `kOutputFailed`, which is 4. I expect the late failure to end with the same code, so scripts that test it should see the same number, only earlier. A user who is never going to receive a frame is now refused too. That is intended, because asking for `--out-dir` means asking for frames to be stored there.

When `mkpath` fails, Qt gives no reason, so `obstacleTo` looks for one. It climbs to the nearest path that exists. If that is not a folder, it is named; otherwise the same probe is tried there, because a folder that takes no files will normally take no subfolders either. For `notes.txt/frames` the message becomes "cannot make the folder notes.txt/frames: /data/notes.txt is not a folder". The beginning of the message stays as it is, so anything that looks for that text still finds it.

There are cases where the probe finds nothing wrong, for example a path component that is too long below a writable folder, or a dangling symbolic link in the path. Then `obstacleTo` returns an empty string and the message is exactly today's. I would rather print no reason than guess one.

The too-long component also shows a gap in the clean-up. `mkpath` can make the upper folders and then fail at the deep one. Today `madeDir_` is assigned only after success, and the loop in `abandon()` stops at the first `rmdir` that fails, so the upper folders would stay. I therefore set `madeDir_` before calling `mkpath`, and `removeFolders` first climbs past the folders that are missing, never above `madeTop_`, and removes from there.

The removal still uses `rmdir`, so a folder that holds anything is left alone, and so is everything above it. The upper bound `madeTop_` is the highest path that was missing before `mkpath` ran, so a folder that existed before is never a candidate. If nothing was missing, `madeTop_` is empty and `abandon()` returns before it touches any folder. That also covers the case where `--out-dir` is itself an existing plain file.

The refusals in `open()` share three steps: complain, abandon, return `kOutputFailed`. A small lambda, `refuse`, keeps them together so that a later check cannot forget the clean-up. The session calls `abandon()` on its own when a capture never begins, so it may run twice. Clearing `madeTop_` at the end makes the second call a no-op for folders, and `csv_` is already reset by then. I keep the new helpers as free functions beside the existing ones, because the class declaration doesn't need to know about them.

Consider `--out-dir run1/scope` with neither folder present and a CSV path that holds a file of another kind. Today both folders are made, the CSV is refused, and `open()` returns with `run1` and `run1/scope` still on disk. Under the new lines `madeTop_` is the path of `run1`, the probe passes, the CSV is refused with the same text as before, and `abandon()` removes `scope` and then `run1`. If `run1` had existed beforehand, only `scope` would go.

Tests should pin down four outcomes. An existing folder without write permission gives 4 and a message that names the folder and a reason; such a test has to be skipped for root, who passes the permission check. A path through a plain file names that file. A refused CSV leaves no new folder, but keeps an older one and whatever is in it. Finally, a successful `open()` leaves the folder empty, which shows that the probe is gone, and a following `abandon()` removes the folder as it does today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 
 bool wants(const CaptureSettings &s, std::string_view format) {
     return std::find(s.formats.begin(), s.formats.end(), format) != s.formats.end();
+}
+
+/// The folder that holds what the path names.
+QString parentOf(const QString &path) {
+    return QFileInfo(path).path();
+}
+
+/// Why the folder takes no new file, from the system; empty when it takes one. Tried with a
+/// temporary file of one byte that goes again at once: asking for the permissions alone gives
+/// no reason and does not tell of a full disk.
+std::string refusalOf(const QString &dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".qvlink-XXXXXX")));
+    if (probe.open() && probe.putChar('\n') && probe.flush())
+        return {};
+    return probe.errorString().toStdString();
+}
+
+/// Why a folder could not be made: what stands in its way at the nearest path that exists, its
+/// own or one above it. Empty when nothing is found there.
+std::string obstacleTo(const QString &dir) {
+    QString d = dir;
+    while (!QFileInfo::exists(d))
+        d = parentOf(d);
+    if (!QFileInfo(d).isDir())
+        return d.toStdString() + " is not a folder";
+    return refusalOf(d);
+}
+
+/// Makes the folder and those above it and tries whether it takes files: empty when it does,
+/// else the message for the user, who knows the folder as name.
+std::string prepareFolder(const QString &dir, const std::string &name) {
+    if (!QDir().mkpath(dir)) {
+        const std::string why = obstacleTo(dir);
+        return "cannot make the folder " + name + (why.empty() ? why : ": " + why);
+    }
+    const std::string why = refusalOf(dir);
+    return why.empty() ? why : "cannot write into the folder " + name + ": " + why;
+}
+
+/// Removes the empty folders from dir up to top (dir itself or a folder above it). Those at the
+/// deep end may be missing: making them can have stopped half-way.
+void removeFolders(QString dir, const QString &top) {
+    while (dir != top && !QFileInfo::exists(dir))
+        dir = parentOf(dir);
+    while (QDir().rmdir(dir) && dir != top)
+        dir = parentOf(dir);
 }
 
 /// Whether text is one whole row of the CSV: a date and time to the millisecond with its offset,
@@ -79,27 +126,30 @@
     : settings_(settings), form_(form), pictures_(pictures) {}
 
 int CaptureOutput::open() {
+    // A refused start takes the folders made for it away again.
+    const auto refuse = [this](const std::string &why) {
+        complain(why);
+        abandon();
+        return kOutputFailed;
+    };
     if (!settings_.outDir.empty()) {
+        madeDir_ = QDir::cleanPath(
+            QDir::current().absoluteFilePath(QString::fromStdString(settings_.outDir)));
         // The highest folder made here, so that a capture that never began leaves none behind.
-        const QString dir = QDir::cleanPath(
-            QDir::current().absoluteFilePath(QString::fromStdString(settings_.outDir)));
-        for (QString d = dir; !QFileInfo::exists(d); d = QFileInfo(d).path())
+        for (QString d = madeDir_; !QFileInfo::exists(d); d = parentOf(d))
             madeTop_ = d;
-        if (!QDir().mkpath(dir)) {
-            complain("cannot make the folder " + settings_.outDir);
-            return kOutputFailed;
-        }
-        madeDir_ = dir;
+        // A folder that takes no files is refused now: the first frame may be hours away.
+        const std::string why = prepareFolder(madeDir_, settings_.outDir);
+        if (!why.empty())
+            return refuse(why);
     }
     if (settings_.dmmCsv.empty())
         return kDone;
     std::string error;
     csv_ =
         output::LineFile::open(settings_.dmmCsv, {std::string(kHeader) + "\r\n", mendTail}, error);
-    if (!csv_) {
-        complain(error);
-        return kOutputFailed;
-    }
+    if (!csv_)
+        return refuse(error);
     return kDone;
 }
 
@@ -109,8 +159,8 @@
     csv_.reset();
     if (madeTop_.isEmpty())
         return;
-    for (QString d = madeDir_; QDir().rmdir(d) && d != madeTop_;)
-        d = QFileInfo(d).path();
+    removeFolders(madeDir_, madeTop_);
+    madeTop_.clear(); // a second call finds nothing left to remove
 }
 
 bool CaptureOutput::started() {
